When a measured process crashes or cannot be started, its run silently enters a comparison as zero seconds and zero memory. That pulls the medians and the ratio down, so a crashing routine can look faster and meet its goal.

Such runs should stay out of the medians, and stderr should say why each one gave no figures and how many rounds were lost. If more than half of the rounds are lost, the ratio should remain 0. An exception in the measured function should end only its own process, with a message. A speed computed from zero time should miss its goal.

The weakness lies in what happens to a run that was never measured. RunInFreshProcess answers a failed pipe, a failed fork and a short read all in the same way, with a TRun whose three figures are zero. Compare then pushes those zeros into its six vectors of times, peaks and kept bytes, next to the real figures. Nothing tells the user that a round was lost.

The comment in RunInFreshProcess explains the intention: zero seconds on either side become a ratio of 0, which CheckGoal counts as a miss. That holds for a single ratio, but Compare takes the median over all rounds. A zero that is not itself the median only shifts the median towards smaller values, and smaller means that we appear faster. The failure marker therefore works as a bonus for the side that crashed.

Take five rounds in which our routine crashes twice and the other rounds give ratios 0.95, 1.20 and 1.30. Under the present lines the sorted list is 0, 0, 0.95, 1.20, 1.30, so the median is 0.95 and a goal of at most 1.00 is met. With the two lost rounds left out, the list is 0.95, 1.20, 1.30, the median is 1.20, and the same goal is missed. The second answer is the honest one.

The times printed beside the ratio have the same flaw. If our measured times are 10, 11 and 12 ms and two runs crash, the present median over 0, 0, 10, 11, 12 is 10 ms, while the three real runs have a median of 11 ms. The memory figures go through the same kind of list, so a lost run drags them down as well.

I need a way to recognise a lost run inside Compare without a new field in TRun, because the header stays as it is. The zeros are already the agreed sign, so Unmeasured tests for all three figures being zero. I do not decide on the seconds alone: Compare accepts any TRunner, and a runner that fills in only the memory figures would otherwise have its valid results thrown away. For such a runner the ratio expression keeps its existing test of b.seconds.

Each side then gets a TSamples, which ignores unmeasured runs and gives the medians of the rest. A side keeps its own good runs even when the other side failed in that round, since its time is still a true measurement. The ratio is different: it is formed per round, so a round counts there only when both sides have figures. If no run is lost, the lists hold the same values as today and the results are the same.

Leaving out lost rounds without a limit would make the check weaker in one case. With three of five rounds lost, the present median is 0 and the goal is missed, but the two remaining rounds could give a ratio that passes. I therefore keep the ratio at 0 when incomplete is greater than rounds / 2. For five rounds that means three or more lost rounds, and for a single round it means that one, which are the cases where zeros reach the median today. Below that limit only zeros leave the bottom of the list, so the ratio can rise or stay but cannot fall.

I considered returning an empty TPair when too many rounds are lost, which would be simpler. It would erase our good times when only the reference crashed. Callers also compute a rate by dividing a size by pair.ours.seconds, so an artificial zero there would turn into an infinite speed. Keeping each side's medians and setting only the ratio to 0 avoids that.

The infinite speed can still arise when every run of ours fails, because the median of an empty list is 0. CheckRate compares mbps >= goalMBps, and infinity satisfies that for any finite goal, so a routine that never finished a run would meet its speed goal. The new condition also requires std::isfinite, so this case becomes a miss. Finite speeds are judged as before, including one that equals the goal.

Repeating a lost round until enough succeed is another option. I decide against it because a crash in a measured routine is usually a defect rather than bad luck, and repeating large inputs costs time while hiding the defect. Leaving the round out and saying so gives a usable figure and still shows the problem.

For the message to help, the parent has to learn how the child ended. The present code passes nullptr to waitpid and discards the status. WaitForEnd collects it, and EndText turns it into either the signal with its name or the exit code. For a segmentation fault on Linux that gives signal 11 with the system's text for it. Both the wait and the read repeat after EINTR, because an interrupted call would otherwise report a good run as lost or leave its end unknown. A failed pipe or fork reports the text for errno, which I save before closing the descriptors.

Exceptions need care in the child. RunWarm(fn) is called there without a handler, so an exception leaves RunInFreshProcess inside the forked copy and unwinds into the caller's code. If something above catches it, a second copy of the benchmark continues and prints its own rows. RunOrExit catches it in the child, prints what() for a std::exception or a general text for anything else, and leaves with _exit(1). The parent then reports exit code 1 and treats the run as lost.

All the new messages go to stderr, so the rows on standard output keep their form. Code that calls RunInFreshProcess directly still receives zeros for a failed run, now with a reason on stderr. A caller that collects such runs into its own list has to deal with the zeros itself, since only Compare filters them.

A test should use a runner with scripted figures. Ratios 0.95, 1.20 and 1.30 with two unmeasured rounds must give 1.20, three unmeasured rounds out of five must give 0, and a run with only memory figures must still count. For RunInFreshProcess, a function that calls abort and one that throws should both return zeros while the caller continues once. CheckRate should be given infinity and also a speed exactly at its goal.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,6 +155,66 @@
 // Kept outside RunWarm so that StartClock and TouchInput, called from within the measured
 // function, can move the start past its setup.
 double clockStart = 0;
+
+// True for the zeros that stand for a run without figures. The seconds alone do not decide, as a
+// runner may fill in the memory figures only.
+bool Unmeasured(const TRun& run) {
+  return run.seconds == 0 && run.peakBytes == 0 && run.keptBytes == 0;
+}
+
+// The measured runs of one side of a comparison; a run without figures is left out, since its
+// zeros would pull the medians down.
+struct TSamples {
+  std::vector<double> seconds, peaks, kept;
+
+  void Add(const TRun& run) {
+    if (Unmeasured(run)) return;
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peakBytes);
+    kept.push_back(run.keptBytes);
+  }
+  TRun Medians() const { return {Median(seconds), Median(peaks), Median(kept)}; }
+};
+
+// Reports why a process gave no figures and returns the zeros that stand for such a run.
+TRun NoFigures(const std::string& reason) {
+  std::fprintf(stderr, "a measured process gave no figures: %s\n", reason.c_str());
+  return {};
+}
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status))
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "it was ended by signal " + std::to_string(number) +
+         (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Waits until the child has ended and tells how it did.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The system keeps no status when the program ignores SIGCHLD.
+  return ended == child ? EndText(status) : std::string("how it ended is not known");
+}
+
+// RunWarm for a forked child. An exception must not leave it, or the child would go on in the
+// caller's code as a second copy of the program.
+TRun RunOrExit(const std::function<void()>& fn) {
+  try {
+    return RunWarm(fn);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the measured function threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the measured function threw an unknown exception\n");
+  }
+  _exit(1);
+}
 
 }  // namespace
 
@@ -265,14 +328,21 @@
 
 TRun RunInFreshProcess(const std::function<void()>& fn) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return NoFigures(std::string("no pipe for it, ") + std::strerror(errno));
   // The child inherits a copy of any pending output, which would appear twice if the measured
   // function flushed it.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // The reason is taken first, as closing the pipe may change errno.
+    const std::string reason = std::string("it could not be started, ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return NoFigures(reason);
+  }
   if (child == 0) {
     close(channel[0]);
-    const TRun run = RunWarm(fn);
+    const TRun run = RunOrExit(fn);
     // TRun is three plain doubles and both processes run the same program, so its raw bytes can
     // cross the pipe.
     const ssize_t written = write(channel[1], &run, sizeof run);
@@ -283,18 +353,22 @@
   // before writing.
   close(channel[1]);
   TRun run;
-  // A failed fork or a short read gives zeros. Compare turns zero seconds on either side into a
-  // ratio of 0, which CheckGoal counts as a miss.
-  if (child < 0 || read(channel[0], &run, sizeof run) != sizeof run) run = {};
+  ssize_t got;
+  do {
+    got = read(channel[0], &run, sizeof run);
+  } while (got < 0 && errno == EINTR);
   close(channel[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return run;
+  const std::string end = WaitForEnd(child);
+  // A short read means that the child ended before it had figures. The zeros returned then are
+  // what Compare leaves out of its medians.
+  return got == sizeof run ? run : NoFigures(end);
 }
 
 TPair Compare(TRunner runner, int rounds, const std::function<void()>& ours,
               const std::function<void()>& reference) {
-  std::vector<double> oursTimes, referenceTimes, oursPeaks, referencePeaks, oursKept, referenceKept,
-      ratios;
+  TSamples oursSamples, referenceSamples;
+  std::vector<double> ratios;
+  int incomplete = 0;  // rounds in which a side gave no figures
   for (int i = 0; i < rounds; ++i) {
     // Alternate which side goes first, so that neither always finds the other's cache state.
     TRun a, b;
@@ -305,20 +379,25 @@
       b = runner(reference);
       a = runner(ours);
     }
-    oursTimes.push_back(a.seconds);
-    oursPeaks.push_back(a.peakBytes);
-    oursKept.push_back(a.keptBytes);
-    referenceKept.push_back(b.keptBytes);
-    referenceTimes.push_back(b.seconds);
-    referencePeaks.push_back(b.peakBytes);
-    ratios.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
-  }
+    oursSamples.Add(a);
+    referenceSamples.Add(b);
+    // A ratio needs both sides of its round.
+    if (Unmeasured(a) || Unmeasured(b))
+      ++incomplete;
+    else
+      ratios.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
+  }
+  if (incomplete > 0)
+    std::fprintf(stderr, "%d of %d rounds lack the figures of a side and are left out of the ratio\n",
+                 incomplete, rounds);
   TPair pair;
-  pair.ours = {Median(oursTimes), Median(oursPeaks), Median(oursKept)};
-  pair.reference = {Median(referenceTimes), Median(referencePeaks), Median(referenceKept)};
+  pair.ours = oursSamples.Medians();
+  pair.reference = referenceSamples.Medians();
   // This is not the ratio of the two medians. Our times 2, 3, 8 against 1, 3, 2 have medians 3 and
   // 2, which would give 1.5, but the pair ratios 2, 1, 4 give 2.
-  pair.ratio = Median(ratios);
+  // When more than half of the rounds are lost, the rest say too little: the ratio is then 0,
+  // which CheckGoal counts as a miss.
+  pair.ratio = incomplete > rounds / 2 ? 0 : Median(ratios);
   return pair;
 }
 
@@ -395,7 +474,10 @@
 }
 
 void CheckRate(const std::string& what, double mbps, double goalMBps) {
-  Judge(what, mbps >= goalMBps, Format("at least %.0f MB/s", goalMBps), Format("%.0f MB/s", mbps));
+  // A size divided by the zero seconds of a side that was never measured is infinite; that misses
+  // instead of passing as very fast.
+  Judge(what, std::isfinite(mbps) && mbps >= goalMBps, Format("at least %.0f MB/s", goalMBps),
+        Format("%.0f MB/s", mbps));
 }
 
 void CheckMillis(const std::string& what, double seconds, double goalMs) {
